The "Image" menu's folder picture entries work on one song only, although the song lists allow several rows to be selected. Setting a picture for songs from many folders means repeating the whole choice for each folder, and deletion has the same limit. Both entries should cover the folders of all the selected songs, handling each folder once. Cancelling the chooser over several folders must write nothing. When several folders are affected, the delete question should show which ones, or how many when the list is long. A selection without any folder should do nothing and ask nothing.

Both `ImageRepClick` and `DeleteImageRepClick` begin with `SelectedRowOfCurrentList()`, take the one `SongRow` it returns, and derive one folder from `row->entry.Path`. `TSongListView` allows several rows to be selected and already offers `SelectedRows()` next to `SelectedRow()`. A user who selects five songs from five folders therefore gets a picture in one folder, and nothing tells them that the other four are skipped. The data needed to do better is already there, so the work belongs in these two handlers.

What the two actions need is a list of folders, not a list of rows, because the picture is kept once per folder. I collect the folders in a helper in the unnamed namespace, `SelectedFolders`, which takes the view and the row that `SelectedRowOfCurrentList()` returns. It puts that row's folder first, then goes through `SelectedRows()`, and drops empty folders and repeats. A `std::set` of the folders already seen recognises the repeats without searching the vector for each row, which matters when a large catalogue is selected. The vector keeps the order.

The current row's folder comes first because the chooser needs one place to start. Today that place is the folder of the row `SelectedRow()` prefers, and keeping it first means that a wider selection still opens the chooser where the user expects. A member function would need a declaration in the class, whereas a free function taking the view needs nothing outside these lines.

The delicate part is cancelling the chooser. `ImageRepClick` turns an empty answer into `start`, and the `ChoosePicture` link is documented to return `start` itself when nothing was chosen. With a kept picture, `start` is that picture, so cancelling rewrites the same path to the same folder, which is harmless. If I only looped over the folders at the end, cancelling would copy the first folder's picture into all the others and replace whatever they had.

I could treat `chosen == start` as a cancel whenever there are several folders, but then deliberately picking the first folder's present picture in order to spread it would also be ignored. Instead, `kept` stays empty when there is more than one folder, so `start` is the first folder itself. The existing checks then do the right thing: cancelling returns the folder, which is caught either by its closing slash or by `chosen == start && kept.empty()`. Picking the present picture gives a file path that differs from `start`, so it is written everywhere.

Take two selected songs, `/songs/a/one.mid` and `/songs/b/two.mid`, with the first one current and `/pics/x.jpg` kept in `/songs/a/`. Under the present lines the chooser starts at `/pics/x.jpg`, and choosing `/pics/y.png` writes it for `/songs/a/` only. Under the new lines the chooser starts at `/songs/a/`, choosing `/pics/y.png` writes it for both folders, and cancelling writes nothing. If both songs are in `/songs/a/`, there is one folder, so the start is still `/pics/x.jpg`, exactly as for a single row.

Deleting several pictures behind a question that reads only "Delete picture ?" would be too easy to confirm by mistake. For more than one folder I append the folder paths, each on its own line, after the existing text. Paths need no translation, so the question still follows the applied language through the entry's caption. A selection can span hundreds of folders and the box would outgrow the screen, so ten are named and the rest become a count: twelve folders give ten paths and then `(+2)`. With a single folder the question stays character for character what it is now, which matters to any test that compares it.

Two smaller differences follow in `DeleteImageRepClick`. It has no check for an empty folder today: it asks the question and then passes the empty string to `DeleteFolderPicture`, which would look for a bare `image.txt` relative to the working directory. Now an empty folder list returns before the question. It also reads `row->entry.Path` after the question box closes, through a pointer into the list, while the new code copies the folders beforehand, so a list that changes while the box is open cannot affect what is deleted.

The loops ignore the boolean results of `WriteFolderPicture` and `DeleteFolderPicture`, as the single calls do today. A folder that cannot be written therefore does not stop the ones after it. Reporting failures would need a new translated message, and that is a separate decision from widening the selection.

A test should select rows from two folders, answer `ChoosePicture` with a picture, and read it back from both folders. It should repeat this with a link that returns its argument, with a picture kept in the first folder, and check that the second folder stays without one. For deletion, it should check that a single folder gives the unchanged question, that two folders are both named in it, that answering no leaves both pictures in place, and that rows sharing a folder count once.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/ui/player_console.h"
 #include "library/song_picture.h"
@@ -31,6 +34,35 @@
 // The position in this array is the order number: PictureOrderClick takes it as its argument and
 // stores it in choiceImage, so moving an entry changes what a stored choice means.
 constexpr const char* kOrderActions[5] = {"ABC1", "ACB1", "BAC1", "CAB1", "BA1"};
+
+// How many folders the delete question names; the rest are only counted.
+constexpr std::size_t kNamedFolders = 10;
+
+// The folders of the selected rows, each once and the one of `current` first. Rows without a
+// folder are left out. The paths are copies, so they outlast a change of the list.
+std::vector<std::string> SelectedFolders(TSongListView& view, const SongRow* current) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    const auto add = [&](const SongRow& row) {
+        const std::string folder = FolderOf(row.entry.Path);
+        if (!folder.empty() && seen.insert(folder).second) folders.push_back(folder);
+    };
+    if (current != nullptr) add(*current);
+    SongList& list = view.Model().List();
+    for (const std::size_t row : view.SelectedRows())
+        if (row < list.size()) add(list[row]);
+    return folders;
+}
+
+// The folders as text to put after the delete question, each on a line of its own.
+QString FolderLines(const std::vector<std::string>& folders) {
+    QString lines;
+    for (std::size_t i = 0; i < folders.size() && i < kNamedFolders; ++i)
+        lines += QStringLiteral("\n") + FromPath(folders[i]);
+    if (folders.size() > kNamedFolders)
+        lines += QStringLiteral("\n(+%1)").arg(folders.size() - kNamedFolders);
+    return lines;
+}
 
 }  // namespace
 
@@ -199,15 +231,15 @@
 }
 
 void TKDf1::ImageRepClick() {
-    const SongRow* row = SelectedRowOfCurrentList();
-    if (row == nullptr) return;
-    // The folder is copied out of the row before the chooser opens; the row is not used after
-    // that.
-    const std::string folder = FolderOf(row->entry.Path);
-    if (folder.empty()) return;
-    const std::string kept = ReadFolderPicture(folder);
-    // The chooser starts at the picture the folder already has, else at the folder itself.
-    const QString start = FromPath(kept.empty() ? folder : kept);
+    const std::vector<std::string> folders =
+        SelectedFolders(CurrentList(), SelectedRowOfCurrentList());
+    if (folders.empty()) return;
+    // With several folders a kept picture is not used: cancelling gives the start back, and the
+    // first folder's picture would then be written to the others.
+    std::string kept;
+    if (folders.size() == 1) kept = ReadFolderPicture(folders.front());
+    // The chooser starts at the picture a single folder already has, else at the first folder.
+    const QString start = FromPath(kept.empty() ? folders.front() : kept);
     QString chosen = FLinks.ChoosePicture
                          ? FLinks.ChoosePicture(start)
                          : QFileDialog::getOpenFileName(
@@ -219,21 +251,24 @@
     // Catches a start folder without a closing slash. When a picture was kept, cancelling makes
     // `chosen` that same picture, which is simply written again.
     if (chosen == start && kept.empty()) return;
-    WriteFolderPicture(folder, ToPath(chosen));
+    const std::string picture = ToPath(chosen);
+    for (const std::string& folder : folders) WriteFolderPicture(folder, picture);
 }
 
 void TKDf1::DeleteImageRepClick() {
-    const SongRow* row = SelectedRowOfCurrentList();
-    if (row == nullptr) return;
+    const std::vector<std::string> folders =
+        SelectedFolders(CurrentList(), SelectedRowOfCurrentList());
+    if (folders.empty()) return;
     // The question reuses the entry's present caption, so it follows the applied language:
-    // "&Delete picture" becomes "Delete picture ?".
+    // "&Delete picture" becomes "Delete picture ?". Several folders are named below it.
     QString question = Action("Deleteimrep1")->text();
     question.remove(QLatin1Char('&'));
     question += QStringLiteral(" ?");
+    if (folders.size() > 1) question += FolderLines(folders);
     const bool yes = FLinks.AskYesNo ? FLinks.AskYesNo(question)
                                      : AskYesNo(question) == QMessageBox::Yes;
     if (!yes) return;
-    DeleteFolderPicture(FolderOf(row->entry.Path));
+    for (const std::string& folder : folders) DeleteFolderPicture(folder);
 }
 
 }  // namespace trovela
